When a screenshot does not match the frame, the report gives one total and spells out the first five wrong pixels in reading order. Those five often sit side by side in one row, and wrong pixels in the black border can use them all up while the picture is wrong too. The report should say separately, for the picture and for the border, how many pixels are wrong, what area they spread over, and what the first few look like, so a failed window test shows where the fault lies. What passes and what fails must not change.

Mismatch compares each window pixel with the frame pixels its square overlaps, or with black when it lies outside the picture rectangle. The verdict is sound and I want to leave it alone. What falls short is the text that comes back on a failure. There is a single counter, wrong, and a single stream, problems, and a pixel gets spelled out only while the counter has not gone past kReportedPixels, which is 5.

The walk goes row by row from the top left, so the five examples are simply the first five misses in that order. If the first faulty row has five or more misses, all the examples come from that row. They show some wrong colours, but they do not show whether the fault is one row, a block or the whole picture. The total helps a little, yet the same total can come from a thin strip or from pixels scattered everywhere.

The shared counter causes a second problem. A pixel outside the picture rectangle has to be black, while one inside has to match the frame, and these two checks fail for different reasons: a border that is not cleared is a different fault from a picture drawn with the wrong palette. When both happen at once, whichever comes first in the walk takes all five examples, and nothing in the report says that the other part is wrong as well.

Take an 800x480 window with a 640x480 picture at x 80, so the border is two bars of 80 columns. Suppose the whole border is (1,1,1) instead of black and ten picture pixels, (400,300) to (409,300), also have wrong colours. Today the report says that 76810 of 384000 pixels differ and then lists (0,0) to (4,0), all of them border. The ten picture pixels are hidden in the total. With the new lines the same opening is followed by 10 in the picture, within 10x1+400+300, with the first five of those spelled out, and then by 76800 in the border, within 800x480+0+0, with (0,0) to (4,0).

A second example has only the picture at fault: in the same window, the last ten rows of the picture are stale and every pixel in them differs. Today the examples are (80,470) to (84,470), which could just as well be the start of one bad row. The new report gives 6400 in the picture, within 640x10+80+470. That count equals the area of the rectangle, so the reader can see at once that it is a solid strip along the bottom.

I keep the two parts in a small struct, Misses, with one instance for the picture and one for the border. Each holds its count, the edges of the smallest rectangle around its misses, and its own example text. Raising kReportedPixels would be the cheaper move, but on a window of this width even fifty examples could still come from one row, and the border could still crowd out the picture. Printing every miss would bury the useful part under hundreds of thousands of entries. A count and a rectangle have a fixed size however bad the screenshot is.

Add has to treat the first miss specially. The edges start at 0, so taking a minimum against them straight away would pull left and top to 0 whatever the pixel's position. The first miss therefore sets all four edges, and later ones only widen them. Right and bottom are the last column and row inside the rectangle, so the printed width and height need one added; a lone wrong pixel at (12,7) comes out as 1x1+12+7. The widthxheight+x+y form is the one the report already uses for the picture, so the two can be compared directly.

One limit is worth accepting. The border is usually two bars, and a rectangle around misses in both of them also spans the picture, as the 800x480 in the first example shows. Splitting the border into left, right, top and bottom would be more exact, but it would add more text for a part whose only rule is to be black. The count beside the rectangle already shows that it is not filled.

Little else has to change. The total is now the sum of the two counts, and a zero sum still returns an empty string, so a matching screenshot gives what it gives today, and so does the "no screenshot" answer. The opening sentence up to the colon keeps its wording. A part without misses adds nothing, so a clean border is not mentioned. The window program test stores the result in a string called problem; it probably only checks whether that is empty and prints it, but whether any check compares the longer text still has to be confirmed. The comments about the count and the first few need to match the new behaviour.

A test of this should build a small Image and Frame by hand. It should pin down that a matching pair gives an empty string, that misses in only one part mention only that part, and that misses in both parts give examples of each even when the border comes first. It should also cover a lone miss away from the top left corner, because that is where a wrongly started rectangle would show. A part with more than five misses should have its full count and exactly five examples.

@@ -1,8 +1,9 @@
 /*
  * Walks over the window pixels and works out which frame rows and columns each one's square
  * covers. Inside the picture rectangle a pixel passes when one of those frame pixels has its exact
- * colour, outside it when it is black. The walk goes on past a miss, so the report has the full
- * count but spells out just the first few.
+ * colour, outside it when it is black. The walk goes on past a miss and keeps those in the picture
+ * apart from those in the border around it. For each of the two the report has the full count and
+ * the area the misses spread over, but spells out just the first few.
  */
 #include "picture_check.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// How many misses the report spells out for the picture, and again for the border.
 constexpr int kReportedPixels = 5;
 
 bool SameColour(const uint8_t* a, const uint8_t* b) {
@@ -26,6 +28,43 @@
     text << "(" << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << ")";
     return text.str();
 }
+
+// The pixels that fail in one part of the window: the picture, or the border around it.
+struct Misses {
+    int count = 0;
+    // The smallest rectangle that holds them all; `right` and `bottom` are the last column and
+    // row inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::ostringstream examples;
+
+    // Takes in the pixel at (x, y). True while it is one of the first few, which belong in
+    // `examples`.
+    bool Add(int x, int y) {
+        if (count == 0) {
+            // The zeros above are no pixel's place, so the first miss sets every edge.
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return ++count <= kReportedPixels;
+    }
+
+    // Empty when nothing failed in this part.
+    std::string Summary(const std::string& part) const {
+        if (count == 0) return {};
+        std::ostringstream text;
+        text << " " << count << " in the " << part << ", within " << right - left + 1 << "x"
+             << bottom - top + 1 << "+" << left << "+" << top << ":" << examples.str();
+        return text.str();
+    }
+};
 
 // The frame rows (or columns) that window pixel `i` of a run of `outputs`
 // overlaps, when `outputs` window pixels show `sources` frame pixels.
@@ -43,10 +82,10 @@
 }  // namespace
 
 std::string Mismatch(const xsession::Image& shot, const emu::Frame& frame, Rect picture) {
-    std::ostringstream problems;
     if (shot.width == 0) return "no screenshot";
     static const uint8_t kBlack[3] = {0, 0, 0};
-    int wrong = 0;
+    Misses inPicture;
+    Misses inBorder;
     for (int y = 0; y < shot.height; ++y) {
         bool rowInside = y >= picture.y && y < picture.y + picture.height;
         std::pair<int, int> rows{0, -1};
@@ -68,8 +107,10 @@
                             ? anyOverlapped([&](const uint8_t* p) { return SameColour(seen, p); })
                             : SameColour(seen, kBlack);
             if (good) continue;
-            // Counts before it skips, so misses past the fifth still raise the total.
-            if (++wrong > kReportedPixels) continue;
+            // Adds before it skips, so misses past the fifth still raise the count and widen the
+            // rectangle.
+            Misses& misses = inside ? inPicture : inBorder;
+            if (!misses.Add(x, y)) continue;
             std::string wanted = inside ? "" : Colour(kBlack);
             if (inside) {
                 anyOverlapped([&](const uint8_t* p) {
@@ -79,15 +120,17 @@
                     return false;
                 });
             }
-            problems << " (" << x << "," << y << ") is " << Colour(seen) << ", wanted " << wanted
-                     << ";";
+            misses.examples << " (" << x << "," << y << ") is " << Colour(seen) << ", wanted "
+                            << wanted << ";";
         }
     }
+    int wrong = inPicture.count + inBorder.count;
     if (wrong == 0) return {};
     std::ostringstream report;
     report << wrong << " of " << shot.width * shot.height << " pixels of the " << shot.width << "x"
            << shot.height << " window differ from the frame in " << picture.width << "x"
-           << picture.height << "+" << picture.x << "+" << picture.y << ":" << problems.str();
+           << picture.height << "+" << picture.x << "+" << picture.y << ":"
+           << inPicture.Summary("picture") << inBorder.Summary("border");
     return report.str();
 }
 
